On the Pointer & Selection page, ticking "time range on crosshair" also ticks the time and frequency cursor lines, because the time range needs both. The reverse is not handled: if the user then unticks one of these lines, the time range box stays ticked, and the page can store a time range without a line it depends on. Unticking either line should also untick the time range, just as unticking the time line already unticks the hover spectrum. The page should still be marked modified once per click, and stored values should still load exactly as they are.

The page has two boxes that depend on others. The hover spectrum needs the crosshair and the time line, and the time range needs the time line and the frequency line. For the hover spectrum the rule works in both directions: ticking it ticks what it needs, and unticking `m_showCrosshair` or `m_showTimeCursorLine` clears it. For the time range only the first direction exists. The `m_showTimeRangeOnCrosshair` handler ticks both lines, but no line handler ever clears that box.

The cause is in the two line handlers. When it is switched off, `m_showTimeCursorLine` clears only `m_enableHover`. The handler of `m_showFrequencyCursorLine` does not even take the new state as an argument; it just calls `SetModified`. The comment on the time range handler says that the range needs both lines, so the present code can leave the page in a combination that contradicts its own rule. The page stores each box as it stands, so that combination also reaches the options.

Take a page where the time line, the frequency line and the time range are ticked, and the user unticks the frequency line. Today the frequency line ends up off, while the time line and the time range both stay on. With the new handler the frequency line and the time range are off and the time line stays on. The hover spectrum is not touched in this case, because it does not need the frequency line.

For a second example, suppose the crosshair, both lines, the time range and the hover spectrum are all ticked, and the user unticks the time line. The present handler clears the hover spectrum and leaves the time range on. The new one clears both, since both need that line, and the crosshair and the frequency line stay ticked. `SetModified` still runs once for the click in either example.

I clear the dependent box with `setQuietly`, as the hover rule does. When the time range goes off, its own handler does nothing except call `SetModified`, and the line handler makes that call anyway, so skipping the signal loses nothing. A plain `setChecked` would give the same boxes but would mark the page modified twice for one click. Disabling the time range box while a line is off would be another way to keep the rule, but then the user could no longer tick the range and get both lines with that one click, which the page offers today.

Switching a line back on does not restore the time range. The hover spectrum already behaves like this, and the page has no record of whether the range was ticked before the line went off. Unticking the time range itself also leaves both lines alone, since they are useful without it. The intensity line takes no part in either rule, so its handler stays as it is.

Loading needs no new behaviour. `updateFromSettings` shows the stored values without applying the rules, and I want to keep that: correcting the boxes on load would make the page show something other than the options. A record that already holds a time range without its frequency line therefore still appears that way until the user changes it. The comment there should say so, because the handlers now avoid creating this combination and a reader might otherwise take the loaded state for a bug. The comments that describe the rules also have to name both dependent boxes.

A test should start with both lines and the time range ticked, untick each line in turn from that state, and check that the time range goes off while the other line stays on. It should also check that ticking the line again leaves the range off, that unticking the frequency line leaves a ticked hover spectrum alone, and that `modified` is emitted once per click with change tracking on. One more case should load a time range that is on together with a frequency line that is off, and expect the boxes to show exactly that.

@@ -2,9 +2,9 @@
  * Builds a page of pointer and selection options and moves eight check boxes to and from the
  * engine's options. One table pairs each box with its option field, and both updateFromSettings
  * and OnOK walk it, so loading and storing cannot cover different boxes. The constructor builds
- * the form, loads it and then connects the boxes; its handlers keep dependent boxes consistent and
- * mark the page modified. Options change only in OnOK, which afterwards lets the settings host
- * update its actions.
+ * the form, loads it and then connects the boxes; its handlers keep dependent boxes consistent in
+ * both directions (a box ticks what it needs and goes off with it) and mark the page modified.
+ * Options change only in OnOK, which afterwards lets the settings host update its actions.
  */
 #include "dialogs/settings/NavigationOptionsDialog.h"
 
@@ -248,8 +248,9 @@
     m_lockSelection->setIcon(iconTile(iconStrip(NavigationOptionsDetail::MainframeStrip),
                                       NavigationOptionsDetail::LockSelectionTile));
 
-    // The hover spectrum needs the crosshair on every view and the time line: switching it on
-    // switches both on, switching either off switches it off.
+    // Two boxes depend on others: the hover spectrum needs the crosshair on every view and the
+    // time line, the time range needs the time and the frequency line. Switching a dependent box
+    // on switches on both boxes it needs; switching either of those off switches it off.
     connect(m_lockSelection, &QCheckBox::toggled, this, [this] { SetModified(); });
     // When this goes off, the hover box is cleared without its own signal. Nothing is missed by
     // that, because the hover handler does no more than SetModified when switched off, and that
@@ -259,18 +260,26 @@
             setQuietly(m_enableHover, false);
         SetModified();
     });
-    // Same rule as for the crosshair. Switching the line back on does not bring the hover spectrum
-    // back; the user has to tick it again.
+    // Same rule as for the crosshair, but both dependent boxes need this line. Switching the line
+    // back on brings neither of them back; the user has to tick them again.
     connect(m_showTimeCursorLine, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) {
+            setQuietly(m_enableHover, false);
+            setQuietly(m_showTimeRangeOnCrosshair, false);
+        }
+        SetModified();
+    });
+    // The hover spectrum does without this line, so only the time range goes off with it.
+    connect(m_showFrequencyCursorLine, &QCheckBox::toggled, this, [this](bool on) {
         if (!on)
-            setQuietly(m_enableHover, false);
-        SetModified();
-    });
-    connect(m_showFrequencyCursorLine, &QCheckBox::toggled, this, [this] { SetModified(); });
+            setQuietly(m_showTimeRangeOnCrosshair, false);
+        SetModified();
+    });
     connect(m_showIntensityCursorLine, &QCheckBox::toggled, this, [this] { SetModified(); });
     // The time range needs the time and the frequency line, so ticking it ticks both. The quiet
     // calls skip their handlers, which for "on" would only mark the page modified, as happens once
-    // below.
+    // below. Unticking it leaves both lines as they are and only marks the page modified, which is
+    // why the line handlers above may clear it quietly.
     connect(m_showTimeRangeOnCrosshair, &QCheckBox::toggled, this, [this](bool on) {
         if (on) {
             setQuietly(m_showTimeCursorLine, true);
@@ -302,7 +311,8 @@
     box->setChecked(checked);
 }
 
-// Shows the stored values exactly as they are, without applying the rules between the boxes. It
+// Shows the stored values exactly as they are, without applying the rules between the boxes: a
+// stored time range without its frequency line appears just so until the user changes it. It
 // leaves the modified flag alone, and without usable options the boxes keep their present state.
 void NavigationOptionsDialog::updateFromSettings()
 {
